The debug panel has a fixed width and gives every string it is handed exactly one row. The front end adds its own strings, such as pending notifications, and a long one wraps inside its single row and runs into the rows above and below. Many strings make the panel taller than the game view, so the last ones are lost without a sign. Long strings should continue on rows of their own, recognisable as continuations. The panel should end inside the view and say how many rows it leaves out. Short lists should look as they do now.

The panel in DebugOverlay::paint is laid out on the assumption that one string is one row. Its height comes from kLineHeight * lines.size() + 16, and the loop gives string i a box that is kLineHeight high, at an offset of i line heights. Nothing there looks at how long a string is or limits how many of them there are.

The length matters because CanvasPainter::label wraps at the width of the box it is given. The panel is 620 units wide and a row loses 24 of them, so text has 596 units. A string that needs more is wrapped into a box made for one line and aligned MiddleLeft, so the wrapped block probably spreads above and below its row and covers the neighbours. The count matters because the height grows without a limit, while the canvas is 720 units high.

The overlay's own strings are short, but paint exists to draw whatever it is handed, and the front end adds the game's screen and pending notifications. Those are the strings whose length and number this code does not control, so paint is the right place to handle them. Asking each caller to fold its text would spread knowledge of the panel's width over code that has no other use for it.

The exact way to fold would be to measure text, but the painter offers label and no measuring call, and I want to keep this inside the overlay. Instead I use a budget of 64 bytes a row. Spread over 596 units, that leaves about 9.3 units for each character at a text size of 16, which is generous for ordinary text in a proportional font. The price is that a string somewhat over 64 bytes, which might just fit on one row today, now takes two. A run of very wide letters could still exceed the estimate, in which case label wraps it as it does now. Making the panel wider would only move the threshold and hide more of the game.

The fold function cuts at the last blank that keeps the row within its budget and drops the blanks at the cut. Continuation rows start with four blanks, so they cannot be mistaken for a new entry, and those blanks count against the 64. A single word longer than a row has no usable blank, so it is cut at the budget. There the cut steps back while it points at a UTF-8 continuation byte, because notification text may well be other than ASCII and half a character would draw as rubbish. A blank only counts as a break when it comes after some text, otherwise a string with leading blanks could produce an empty row. An empty string still takes one row, as it does today, which is why the loop tests its condition at the end.

For the height, the panel starts 10 units below the top of the view, and I keep the same margin at the bottom. With 16 units of padding that leaves 684 units, so 31 rows of 22 fit. When folding gives more, the first 30 are drawn and the last row states how many are missing. That number includes the row that gave up its place, hence rows.size() - kMaxRows + 1. The limit is in canvas units, like the rest of the layout, so it holds at any window size apart from pixel rounding.

Take five strings, the last of them 100 characters of ordinary words. Today the panel is 5 * 22 + 16 = 126 units high and the last string wraps inside a box of 22 units. With folding, that string becomes two rows, so there are six rows and the panel is 148 units high. Now take 40 short strings. Today they ask for 40 * 22 + 16 = 896 units, more than the whole canvas. With the limit the panel is 31 * 22 + 16 = 698 units high and ends at 708, and its last row reads "10 more rows".

Four strings of at most 64 bytes still give four rows and 104 units, with the same boxes and the same text passed to label. The signature of paint stays, and the vector it receives is not modified, so callers have nothing to adapt. The comments that describe paint and the height calculation have to speak of rows rather than strings.

A test can paint onto a software surface and check where the panel's background ends. I would pin down a string of 64 bytes against one of 65, an empty string, a long word without blanks, and 31 rows against 32. The last case should keep the same panel height, with "2 more rows" at the end.

@@ -2,13 +2,16 @@
  * Smooths the frame timings and draws them, with the scene and the time scale, as lines of text
  * over the game view. noteFrame feeds two running averages, lines turns them and the engine's
  * state into strings, and paint draws whatever strings it is handed, so a caller can add its own
- * between the two calls. Layout is written in canvas units and px turns it into output pixels,
- * which keeps the panel in proportion to the game at any window size.
+ * between the two calls. A long string is folded onto further rows, and when the rows would leave
+ * the view the last one counts what is missing. Layout is written in canvas units and px turns it
+ * into output pixels, which keeps the panel in proportion to the game at any window size.
  */
 #include "platform/sdl/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/sdl/canvas_painter.h"
@@ -20,6 +23,11 @@
 constexpr double kSmoothing = 0.05;
 constexpr int kLineHeight = 22;
 constexpr int kTextSize = 16;
+// The text one row takes. The painter cannot measure text, so this is an estimate on the safe side:
+// 64 characters share the row's 596 units at about 9.3 each.
+constexpr size_t kRowBytes = 64;
+// What fits the canvas's 720 units with a margin of 10 at both ends and 16 of padding: 31 rows.
+constexpr size_t kMaxRows = (720 - 20 - 16) / kLineHeight;
 
 std::string fixed(double v, int decimals) {
     char buffer[32];
@@ -28,6 +36,30 @@
 }
 
 int px(const Letterbox& box, float units) { return static_cast<int>(std::lround(units * box.scale())); }
+
+// Appends `line` to `rows`, cut at the last blank that keeps a row within kRowBytes. A longer word is
+// cut where the row ends, but not inside a UTF-8 sequence. Rows after the first are indented.
+void fold(std::string_view line, std::vector<std::string>& rows) {
+    std::string indent;
+    do {
+        const size_t room = kRowBytes - indent.size();
+        size_t cut = line.size();
+        if (cut > room) {
+            const size_t blank = line.rfind(' ', room);
+            cut = room;
+            if (blank != std::string_view::npos && blank > line.find_first_not_of(' '))
+                cut = blank;
+            else
+                while (cut > 1 && (line[cut] & 0xC0) == 0x80)
+                    --cut;
+        }
+        rows.push_back(indent);
+        rows.back().append(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = "    ";
+    } while (!line.empty());
+}
 } // namespace
 
 void DebugOverlay::noteFrame(double frameSeconds, double workSeconds) {
@@ -68,15 +100,24 @@
     }
     if (!m_visible)
         return;
-    // Sixteen units of padding, half above and half below the rows: four lines take 4 * 22 + 16 =
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        fold(line, rows);
+    if (rows.size() > kMaxRows) {
+        // The last row that fits gives its place to the count, so it is counted as well.
+        const size_t hidden = rows.size() - kMaxRows + 1;
+        rows.resize(kMaxRows - 1);
+        rows.push_back(std::to_string(hidden) + " more rows");
+    }
+    // Sixteen units of padding, half above and half below the rows: four rows take 4 * 22 + 16 =
     // 104 units.
-    const int height = px(box, static_cast<float>(kLineHeight * lines.size() + 16));
+    const int height = px(box, static_cast<float>(kLineHeight * rows.size() + 16));
     const PixelRect panel{view.x + px(box, 10), view.y + px(box, 10), px(box, 620), height};
     painter.shapes().fillRounded(panel, px(box, 8), {0, 0, 0, 190});
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const PixelRect row{panel.x + px(box, 12), panel.y + px(box, 8 + kLineHeight * static_cast<float>(i)),
                             panel.w - px(box, 24), px(box, kLineHeight)};
-        painter.label(lines[i], row, px(box, kTextSize), TextAnchor::MiddleLeft, ink);
+        painter.label(rows[i], row, px(box, kTextSize), TextAnchor::MiddleLeft, ink);
     }
 }
 
